The TrueType tests only ever read face 0 of a collection that holds a single font, and of that face they check little more than the PostScript name. A reader that picked the wrong face, or that followed glyph data to the wrong place inside a collection, could pass. Please cover a collection of two different fonts. Each face should read like its font on its own and give the same subset, and a missing second face should be refused while the first still reads. The random damage pass should also cover a collection.

The collection test builds its input by hand. It writes a 16-byte header that announces one font, appends the bundled font, and adds 16 to the offset field of every table record. It then parses face 0, compares the PostScript name with "LiberationSans", and checks that face indexes 1 and -1 are refused. That is all the test learns about collections before it moves on to damaged files.

Two things are missing. The first is that a face index above 0 is never accepted, because the only collection has one entry. A parser that ignored the index after checking its range, and always used the first offset, would satisfy every one of these checks. The second is that the name is the only content compared, so nothing there shows that glyph outlines, advances or components are found correctly once a font starts somewhere other than byte 0.

The second gap matters most for TrueTypeSubset::build. PDF output probably depends on it for fonts that come from collection files, and it has to take outlines from wherever the face's tables lie. If build or glyphLocation mixed up a table offset with a file offset, the error could stay hidden for a plain file and appear only in a collection. The collection test calls build only on damaged copies of the plain font and ignores the result.

The hand-written header can't simply be reused, because the number 16 stands for both the header size and the font's start. With two fonts, the fixed part is 12 bytes and each font adds a 4-byte offset, so the header takes 20 bytes. The second font also has to move by a different distance from the first. I therefore want a helper, collectionOf, that takes a list of fonts and computes each base, with putU32 as the writing counterpart of the u32 helper.

For one font the helper gives exactly the bytes the test has today. The header size is 12 + 4 * 1 = 16, the count is 1, the single offset is 16, and the offset field of table record 0 lies at 16 + 12 + 8 = 36 and grows by 16. For two fonts the first base is 20, so the same field lies at 40 and grows by 20. The second base is 20 plus the first font's size, rounded up to a multiple of 4.

The rounding follows the usual alignment of TrueType tables. The parser may not need it, but an unaligned second face would make the input odd in a way this test is not about. The padding bytes are zeros from resize and belong to no table, so they change nothing in either font.

The two fonts must differ, or picking the wrong one would go unnoticed. Another bundled font would be an obvious second face, but it would tie the test to one more file. A subset of the bundled font is already at hand through build. It has fewer glyphs, and it has no name table, so its PostScript name is empty. I assert both differences before the collection is made, which keeps the test honest if the subset writer changes later.

To compare a face with its font, I want one helper that goes through what TrueTypeFile offers: the name, the metrics, the bounding box, the glyph count and then each glyph. Outline offsets must not be compared, because they differ by the base. The bytes at those offsets and their lengths must match, and so must the advance and the component list. This helper, expectSameFace, also serves the one-font case, where the name alone is too weak a check.

For build, the strongest simple check is equality of the output. The same glyph ids, the same characters and the same table contents should give the same file, whether the font stands alone or inside a collection. I could instead repeat the detailed outline and checksum checks on the second result, but equality with the result for the standalone font covers them with far less code. An outline taken from the wrong place changes the bytes and fails at once.

As an example, take the two-font collection and a parser that always reads the first offset. Today's checks have no such input, and on the one-font collection that parser still returns true for index 0 and finds "LiberationSans". In the new test, face 1 would report "LiberationSans" where the subset alone reports an empty name, and its glyph count would be too large. The face number goes into a SCOPED_TRACE, so a failure says which face is wrong.

Missing faces need cases of their own. I want one collection cut off exactly where the second face begins, and another whose second offset is the file's size. In both, index 1 points at no font, and the reader's big-endian reads give 0 beyond the bytes, so parse should return false. Index 0 should still parse, because none of its tables are touched. Index 2 of the intact pair must be refused as well, just as index 1 of a single-font collection is now.

The random pass currently runs 300 rounds over the plain font. I extend it to 600 and use the one-font collection as the source from round 300 on. The generator is seeded with 11 before the loop and the plain font still comes first, so rounds 0 to 299 draw the same numbers and damage the same bytes as now. A second loop would work too, but it would repeat the whole body to change one variable.

Even rounds still truncate and odd rounds still overwrite 20 bytes among the first 4096. For the collection, that range takes in the header as well as the table directory, so the face count and the face offset can be hit. The demand on these rounds stays modest: parse and build must return. Whether a given damaged file is accepted depends on where the bytes fall, so I expect nothing more specific.

The file's opening comment speaks of a one-font collection and of scrambling the font, so it has to describe the wider scope. The existing refusals of indexes 1 and -1 stay as they are, and so does the name check. In the one-font test, parsing face 0 becomes an ASSERT_TRUE, because the comparison after it makes no sense on a font that failed to parse. Only test code changes, and every new expectation rests on what TrueTypeFile and TrueTypeSubset already promise in their headers.

@@ -1,10 +1,10 @@
 /*
- * Checks that TrueTypeFile reads the bundled LiberationSans font, both on its own and wrapped in a
- * one-font collection, and that a file from TrueTypeSubset::build parses again with the same
- * reader. The subset checks compare raw glyph bytes of source and result at the spots
+ * Checks that TrueTypeFile reads the bundled LiberationSans font, both on its own and as a face of
+ * a collection of one or two fonts, and that a file from TrueTypeSubset::build parses again with
+ * the same reader. The subset checks compare raw glyph bytes of source and result at the spots
  * glyphLocation reports. The cmap is read with a local format-4 walker rather than through the
- * writer. A seeded random pass truncates or scrambles the font and requires only that parse and
- * build return.
+ * writer. A seeded random pass truncates or scrambles the font, then its one-font collection, and
+ * requires only that parse and build return.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 // Big-endian read with no bounds check, so at + 3 must lie inside b.
 uint32_t u32(const Bytes &b, size_t at) {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The big-endian write that matches u32, with no bounds check either.
+void putU32(Bytes &b, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) b[at + k] = (unsigned char)(value >> (24 - 8 * k));
 }
 
 // The TrueType table checksum: big-endian 32-bit words summed with wraparound, the last partial
@@ -43,6 +48,30 @@
         sum += w;
     }
     return sum;
+}
+
+// The fonts as the faces of one collection, in the order given. The header holds the tag, the
+// version, the number of faces at byte 8 and the start of each face from byte 12 on.
+Bytes collectionOf(const std::vector<Bytes> &fonts) {
+    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    ttc.resize(12 + 4 * fonts.size());
+    putU32(ttc, 8, (uint32_t)fonts.size());
+    for (size_t n = 0; n < fonts.size(); ++n) {
+        const Bytes &font = fonts[n];
+        // Each face starts at a multiple of 4.
+        ttc.resize((ttc.size() + 3) / 4 * 4);
+        size_t base = ttc.size();
+        putU32(ttc, 12 + 4 * n, (uint32_t)base);
+        ttc.insert(ttc.end(), font.begin(), font.end());
+        int tables = font[4] << 8 | font[5];
+        for (int i = 0; i < tables; ++i) {
+            // Table offsets count from the start of the file, so each one moves by the face's base.
+            // The field lies 8 bytes into a 16-byte record, after the 12-byte offset table.
+            size_t at = base + 12 + 16 * (size_t)i + 8;
+            putU32(ttc, at, u32(ttc, at) + (uint32_t)base);
+        }
+    }
+    return ttc;
 }
 
 // The glyph a format-4 cmap gives a character, read independently of the writer.
@@ -65,6 +94,30 @@
     }
     // A character in no segment gives glyph 0, while -1 above means the font has no cmap at all.
     return 0;
+}
+
+// Expects two parsed fonts to agree in name, metrics and glyphs. Outlines are compared by their
+// bytes, since their offsets depend on where the font lies in its file.
+void expectSameFace(const TrueTypeFile &a, const TrueTypeFile &b) {
+    EXPECT_EQ(a.postscriptName(), b.postscriptName());
+    EXPECT_EQ(a.unitsPerEm(), b.unitsPerEm());
+    EXPECT_EQ(a.ascent(), b.ascent());
+    EXPECT_EQ(a.descent(), b.descent());
+    EXPECT_EQ(a.capHeight(), b.capHeight());
+    EXPECT_DOUBLE_EQ(a.italicAngle(), b.italicAngle());
+    EXPECT_EQ(a.isFixedPitch(), b.isFixedPitch());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.bbox()[i], b.bbox()[i]) << "bbox " << i;
+    ASSERT_EQ(a.glyphCount(), b.glyphCount());
+    for (int g = 0; g < a.glyphCount(); ++g) {
+        uint32_t from, fromSize, to, toSize;
+        ASSERT_TRUE(a.glyphLocation(g, &from, &fromSize)) << "glyph " << g;
+        ASSERT_TRUE(b.glyphLocation(g, &to, &toSize)) << "glyph " << g;
+        ASSERT_EQ(a.advanceWidth(g), b.advanceWidth(g)) << "glyph " << g;
+        ASSERT_EQ(a.components(g), b.components(g)) << "glyph " << g;
+        ASSERT_EQ(Bytes(a.bytes() + from, a.bytes() + from + fromSize),
+                  Bytes(b.bytes() + to, b.bytes() + to + toSize))
+            << "glyph " << g;
+    }
 }
 
 }  // namespace
@@ -157,33 +210,62 @@
     EXPECT_LT(subset.size(), bytes.size() / 16);
 }
 
+TEST(TrueTypeSubset, CollectionFacesReadLikeTheirFonts) {
+    Bytes bytes = fontBytes();
+    TrueTypeFile whole, part;
+    ASSERT_TRUE(whole.parse(bytes.data(), bytes.size(), 0));
+    // The second font is a subset of the first, with fewer glyphs and no name, so that taking one
+    // face for the other shows.
+    std::set<int> glyphs = {36, 72};
+    std::map<int, int> characters = {{'A', 36}, {'e', 72}};
+    Bytes subset = TrueTypeSubset::build(whole, glyphs, characters);
+    ASSERT_TRUE(part.parse(subset.data(), subset.size(), 0));
+    ASSERT_LT(part.glyphCount(), whole.glyphCount());
+    ASSERT_EQ("", part.postscriptName());
+    Bytes both = collectionOf({bytes, subset});
+    const TrueTypeFile *alone[] = {&whole, &part};
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        TrueTypeFile f;
+        ASSERT_TRUE(f.parse(both.data(), both.size(), face));
+        expectSameFace(*alone[face], f);
+        // The subset must not depend on where the face lies in its file.
+        EXPECT_EQ(TrueTypeSubset::build(*alone[face], glyphs, characters),
+                  TrueTypeSubset::build(f, glyphs, characters));
+    }
+    TrueTypeFile none;
+    EXPECT_FALSE(none.parse(both.data(), both.size(), 2));
+    // Cut where the second face starts, or with its offset at the end of the file, the collection
+    // still gives the first face.
+    Bytes cut(both.begin(), both.begin() + u32(both, 16)), astray = both;
+    putU32(astray, 16, (uint32_t)both.size());
+    for (const Bytes &b : {cut, astray}) {
+        TrueTypeFile f;
+        EXPECT_TRUE(f.parse(b.data(), b.size(), 0));
+        EXPECT_FALSE(f.parse(b.data(), b.size(), 1));
+    }
+}
+
 TEST(TrueTypeSubset, CollectionsAndDamagedFiles) {
     Bytes bytes = fontBytes();
     // The font inside a collection of one, its table offsets moved along.
-    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    ttc.insert(ttc.end(), bytes.begin(), bytes.end());
-    int tables = bytes[4] << 8 | bytes[5];
-    for (int i = 0; i < tables; ++i) {
-        // Offset field of table record i: 16 header bytes, 12 for the offset table, 16 per record,
-        // then 8 into the record.
-        size_t at = 16 + 12 + 16 * (size_t)i + 8;
-        // Table offsets count from the start of the file, so each one is moved by the 16 header
-        // bytes and written back big-endian.
-        uint32_t offset = u32(ttc, at) + 16;
-        for (int k = 0; k < 4; ++k) ttc[at + k] = (unsigned char)(offset >> (24 - 8 * k));
-    }
-    TrueTypeFile f;
-    EXPECT_TRUE(f.parse(ttc.data(), ttc.size(), 0));
+    Bytes ttc = collectionOf({bytes});
+    TrueTypeFile f, alone;
+    ASSERT_TRUE(alone.parse(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(f.parse(ttc.data(), ttc.size(), 0));
     EXPECT_EQ("LiberationSans", f.postscriptName());
+    expectSameFace(alone, f);
     EXPECT_FALSE(f.parse(ttc.data(), ttc.size(), 1));
     // Negative face indexes are refused, just like one past the end.
     EXPECT_FALSE(f.parse(ttc.data(), ttc.size(), -1));
     // Cut short or scrambled, the file is refused or read without going astray.
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        Bytes broken(bytes.begin(), bytes.begin() + rng() % bytes.size());
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds damage the plain font, the others its collection.
+        const Bytes &source = round < 300 ? bytes : ttc;
+        Bytes broken(source.begin(), source.begin() + rng() % source.size());
         if (round % 2) {
-            broken = bytes;
+            broken = source;
             // Odd rounds overwrite 20 random bytes among the first 4096, where the table directory
             // lies.
             for (int k = 0; k < 20; ++k) broken[rng() % 4096] = (unsigned char)rng();
